Prices of a thousand and more come out wrong from the Nordic and French fund pages when the page groups the thousands. A fund value written "1 234,56 EUR" is stored as "1". A Nordic last price written "1,234.50" is taken for a decimal-comma number, which also spoils the later figures of that page. Grouped amounts on these two pages should be read as one number, whether a blank, a no-break space or its HTML entity separates the groups, and Nordic prices with grouping commas before a decimal point should keep their value. Ungrouped figures must read as they do today.

The French fund reader takes the net asset value with Between, from "<B>" to the first blank. That works for "45,67 EUR", because the first blank stands before the currency. For "1 234,56 EUR" the first blank stands inside the number, so the text that reaches szLast is "1". The labelled figures on the same page are cut the same way, from "2>" to the first blank, so they lose their thousands too.

The Nordic reader has a related problem by another route. It takes its figures with NumberIn, which returns the first run of number characters outside tags. A blank is probably not a number character, so "1 234,50" gives "1" and a volume of "1 234 567" also gives "1". The volume line already removes '.' and ',' so that either separator may group the digits, but a blank has ended the run before that cleaning starts.

The second Nordic fault is in how the page's number style is decided. The european flag is set as soon as the last price contains a comma anywhere. For "1,234.50" the comma only groups thousands, yet the flag is set and Euro rewrites the text. Euro turns "1.234,56" into "1234.56", so it drops points and makes the comma a point, and "1,234.50" probably ends as "1.23450". Since clean applies the same flag to later numbers, a bid of "12.50" on that page would probably become "1250". One grouped last price therefore damages figures that are not grouped themselves.

None of these cases shows up as a failure. The steps succeed, the fields are filled, and the stored values look like ordinary prices. That makes them worse than a missing marker, which leaves a field empty. In the French reader the day's change and the previous close are probably worked out from the same value, so a last of "1" would carry into them as well.

For the blanks, I want to repair the line before it is cut, not the value afterwards. Once Between or NumberIn has returned "1", the rest of the number is gone. A helper, JoinGroups, returns the line with its grouping blanks left out, and the existing calls then work on that text with the same markers and the same offsets. This keeps one rule for both pages. The shared Between and NumberIn are used by other page parsers too, so I leave their behaviour alone.

The rule has to be narrow, because most blanks in a line do not group anything. A number may start a grouped amount only when its first run has one to three digits, and each further group must have exactly three. So "1 234 567" becomes "1234567", while "2003 125" stays as it is because its first run has four digits. In "45,67 EUR" no digits follow the blank, so the text comes through unchanged and Between still stops before the currency.

Digits after a decimal mark need their own check. In "12,34 100" the run "34" is short enough to start a group and "100" has three digits, but joining them would invent a number. The helper therefore looks at the character before the run and joins nothing when it is ',' or '.'. Two blanks in a row do not join either, since the character after the first one is not a digit.

Tags are copied whole, from '<' to the next '>', or to the end of the line when the tag is not closed there. This leaves attribute values alone, and it also means that numbers in neighbouring cells never join, because the tags between them stop the sequence. Two separate numbers in the same cell, such as "45 100", do look like one grouped amount and would read as "45100". The text alone cannot settle that, and I accept it for lines that are meant to hold one figure.

Three kinds of separator count as a blank: the plain one, byte 0xA0, which is the no-break space in the 8-bit code page the program uses, and the entity "&nbsp;". The pages arrive as raw bytes and HTML, so any of these can stand between groups. They are dropped only between groups, so a "&nbsp;" before a currency stays in the line exactly as it does now.

For the commas, I decide by order. When a point follows the last comma, as in "1,234.50", the commas group thousands. Otherwise a comma marks the decimals, as in "45,50" or "1.234,56", and the page counts as European just as it does today. On a page that is not European, clean then drops commas from a number only if that number itself has a point after them. A last of "998.00" with a year high of "1,234.50" thus gives "1234.50" for the high, where the comma stays in the stored text today.

A lone "1,234" remains ambiguous, since it may be a grouped whole number or a price with three decimals. I keep the present reading for it: as a last price it makes the page European, and in a later field of a page that is not European it is stored as written. Guessing the other way would change results for pages that read correctly now.

Taking "1 234,56 EUR" after "<B>" as an example, the present code stores "1" as the last price. With the joined line, Between sees "1234,56 EUR" and returns "1234,56". The decimal comma stays, as it does now for "45,67", because this reader stores the page's own text. On the Nordic page, "1 234,50" becomes "1234,50", is recognised as European, and Euro makes it "1234.50". With "1,234.50" the flag is now false, clean gives "1234.50", and a bid of "12.50" stays "12.50".

One French case ends differently. For "1 234,56</B>" with no further blank on the line, the present cut finds the inner blank and stores "1". After joining there is no blank left, so Between fails and the chain stops there. An ungrouped "45,67</B>" on such a line already fails in the same way, so the two forms now agree, and an empty price is better than a wrong one. I do not want to loosen the end marker, because that would alter what ungrouped lines give.

A test should feed the Nordic page a last price grouped by each of the three blanks and by a comma, and check the last price, the volume and an ungrouped bid. The French page needs a grouped value after "<B>" and a grouped labelled figure. Cases that must not move are "45,67 EUR", a Nordic "45,50", a European "1.234,56", a volume such as "1,234,567", and a number with decimals that is followed by a blank and three digits.

@@ -48,6 +48,66 @@
   }
   return std::string(digits.substr(0, digits.size() - 2)) + ":" +
          std::string(digits.substr(digits.size() - 2));
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The length of the blank at `at` that may stand between groups of digits: a plain blank, the code
+// page's no-break space or the HTML entity for it. 0 when anything else stands there.
+std::size_t GroupBlankAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEntity = "&nbsp;";
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\xA0') return 1;
+  return text.substr(at).starts_with(kEntity) ? kEntity.size() : 0;
+}
+
+// The line with the blanks inside its grouped numbers left out: "1 234,56 EUR" -> "1234,56 EUR".
+std::string JoinGroups(std::string_view line) {
+  // A grouped number starts with one to three digits, and every further group has exactly three;
+  // all other blanks stay, so the markers around a value are found as before.
+  std::string joined;
+  joined.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '<') {
+      // Tags are copied whole: the numbers in their attributes are not amounts.
+      const std::size_t close = line.find('>', at);
+      const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+      joined.append(line.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    const std::size_t digits = DigitsAt(line, at);
+    if (digits == 0) {
+      joined += line[at++];
+      continue;
+    }
+    // Digits after a decimal mark end their number: "12,34 100" holds two of them.
+    const bool afterMark = at > 0 && (line[at - 1] == ',' || line[at - 1] == '.');
+    joined.append(line.substr(at, digits));
+    at += digits;
+    if (digits > 3 || afterMark) continue;
+    while (true) {
+      const std::size_t blank = GroupBlankAt(line, at);
+      if (blank == 0 || DigitsAt(line, at + blank) != 3) break;
+      joined.append(line.substr(at + blank, 3));
+      at += blank + 3;
+    }
+  }
+  return joined;
+}
+
+// Whether the commas of a number group its thousands, as in "1,234.50": a point follows the last
+// one. A comma without a point after it is taken for the decimal mark.
+bool CommasGroup(std::string_view number) {
+  const std::size_t comma = number.rfind(',');
+  return comma != std::string_view::npos &&
+         number.find('.', comma) != std::string_view::npos;
 }
 
 bool ReadBrusselsQuote(PageLines& lines, QuoteResult& result) {
@@ -95,20 +155,26 @@
 
 bool ReadNordicQuote(PageLines& lines, QuoteResult& result) {
   if (!lines.MarkerLine(">Last</", 4)) return false;
-  std::string last = NumberIn(lines.Text());
-  // A page that writes the last price with a decimal comma writes every later number so.
-  const bool european = last.find(',') != std::string::npos;
-  auto clean = [&](std::string number) { return european ? Euro(std::move(number)) : number; };
+  std::string last = NumberIn(JoinGroups(lines.Text()));
+  // A page that writes the last price with a decimal comma writes every later number so. Commas
+  // that only group the thousands, as in "1,234.50", do not make a page European.
+  const bool european = last.find(',') != std::string::npos && !CommasGroup(last);
+  auto clean = [&](std::string number) {
+    if (european) return Euro(std::move(number));
+    return CommasGroup(number) ? page::WithoutChar(std::move(number), ',') : number;
+  };
   Store(result.szLast, clean(last));
 
   if (!lines.MarkerLine("Volume</", 3)) return false;
-  // Both '.' and ',' are removed, so a volume grouped with either separator becomes plain digits.
-  Store(result.szVolume, page::WithoutChar(page::WithoutChar(NumberIn(lines.Text()), '.'), ','));
+  // Grouping blanks, '.' and ',' are all removed, so a volume grouped with any of these separators
+  // becomes plain digits.
+  std::string volume = NumberIn(JoinGroups(lines.Text()));
+  Store(result.szVolume, page::WithoutChar(page::WithoutChar(std::move(volume), '.'), ','));
 
   // Two markers in turn: the ">Change</" label, then the "/images/" line that holds the change
   // figure.
   if (!lines.MarkerLine(">Change</") || !lines.MarkerLine("/images/", 3)) return false;
-  Store(result.szChange, clean(NumberIn(lines.Text())));
+  Store(result.szChange, clean(NumberIn(JoinGroups(lines.Text()))));
 
   const page::LabelledField figures[] = {
       {"Bid<", result.szBid, sizeof result.szBid},
@@ -122,7 +188,7 @@
   if (!page::ReadLabelledFields(
           lines, figures, 3,
           [&](std::string_view line, const page::LabelledField&, std::string* value) {
-            *value = clean(NumberIn(line));
+            *value = clean(NumberIn(JoinGroups(line)));
             return true;
           })) {
     return false;
@@ -204,7 +270,10 @@
 
 bool ReadFrenchFundQuote(PageLines& lines, QuoteResult& result) {
   std::string text;
-  if (!lines.MarkerLine("Valeur liquidative", 2) || !Between(lines.Text(), "<B>", " ", &text)) {
+  // The value ends at the blank before its currency; the blanks that group its thousands,
+  // "1 234,56 EUR", are taken out first so that they do not end it early.
+  if (!lines.MarkerLine("Valeur liquidative", 2) ||
+      !Between(JoinGroups(lines.Text()), "<B>", " ", &text)) {
     return false;
   }
   Store(result.szLast, text);
@@ -236,7 +305,8 @@
   // their own.
   return page::ReadLabelledFields(
       lines, figures, 2, [](std::string_view line, const page::LabelledField&, std::string* value) {
-        return Between(line, "2>", " ", value);
+        // Grouped like the value above, and ended by the blank before the currency.
+        return Between(JoinGroups(line), "2>", " ", value);
       });
 }
 
